Make the video input reader's log useful when an input misbehaves. Today a decoding failure is logged without naming the input or saying how far it got. Frames a camera delivers while another one waits are dropped without a trace. An ffmpeg that delivers nothing for a long time leaves the log silent. We want to see which input stopped and where, how many frames were read, passed on and dropped, which command was run, how ffmpeg ended at shutdown, and that a long wait is still going on. Existing messages and frame delivery must stay as they are.

The reader has one job, which is to turn ffmpeg's output into frames, and its log should explain why frames are missing. At present it mostly does not. When a read comes back short, the loop logs "decoding terminated" with a reason, sets `s.stop` and breaks. That record carries no label. The label appears only later, in the "terminating" record, and with several inputs running, the records of different threads can interleave.

The failure record also loses something the code already knows. The condition `!got || *got < size` treats three situations alike: a read error, an output that ends cleanly between frames, and an output that ends inside a frame. The third one is the most telling, because a leftover part of a frame often means that ffmpeg delivers a different frame size from the one the reader was set up with. The byte count is in `*got` at that moment and is thrown away.

The camera branch has a similar gap. It calls `s.frames.try_send` and ignores the returned bool. Dropping the frame is intended, since a camera must not be held up by a slow consumer, but nobody can tell afterwards whether a choppy picture came from the camera or from frames that were dropped here.

The third gap is silence. In `next_frame`, a lockstep caller loops over `receive_for(stop_poll_interval)` until a frame comes, `stop` is set or the channel is drained. The header says that ffmpeg can take minutes to seek into a looped clip, so a healthy run can look like a hang. A camera that never delivers is just as quiet, because the non-lockstep path simply returns an empty optional on every call.

I keep the wording of the existing records and put the new facts in records of their own. People may search logs for "decoding terminated", and tests may probably match that text, so rewriting it would cost more than it gains. The new record follows the old one directly and begins with the label, so it can be understood even when another input's output falls between the two.

For the stop position I distinguish three cases: part of a frame arrived, no whole frame ever arrived, or some whole frames arrived. Take a 4x2 input, where `size` is 24, whose ffmpeg exits normally after two whole frames and 10 more bytes. The present lines log "decoding terminated: ffmpeg's output ended" and nothing about the 10 bytes. The new lines add that the input stopped within frame 3 and got 10 of the 24 bytes of a 4x2 frame. When the read itself fails, the partial count is unknown, so I pass 0 and the record speaks only of whole frames, which stays true.

For the totals I use a small struct local to the reader thread, so no atomics are needed. A frame counts as read once it is complete, as queued once the channel has accepted it, and as dropped when `try_send` refuses it. `try_send` also returns false when the receiver has closed, which is part of shutting down and not a slow consumer, so I count a drop only while `s.stop` is not set. If a camera delivers 100 frames and 40 of them find the channel occupied, the reader today ends with just its "terminating" line, while the new closing record gives 100 read, 60 passed on and 40 dropped.

These three numbers need not always add up. A frame that the recorder rejects, or that is in hand when the owner shuts the reader down, is read but neither passed on nor dropped. I prefer that small difference to inventing a fourth category. I also log totals only at the end and not one record per drop, because a camera feeding a slow render could otherwise write many records every second.

The long wait needs a clock and a rule for repeating. Logging on each poll would give a record every 20 ms, and a single notice would not show that the wait is still going on. I therefore log at 5 seconds and then each time the wait has doubled. A lockstep wait of 47 seconds produces no record today. With this rule it produces four, at about 5, 10, 20 and 40 seconds, and even a wait of several minutes stays at a handful of records.

The two kinds of reader need a different starting point for that clock. A lockstep call restarts it on entry, because the time between two calls belongs to the caller's own work. A camera call returns at once, so its wait has to span many calls: the clock lives in `Shared` and restarts only when a frame is taken. If the caller pauses for a while and the camera is healthy, a frame is waiting in the channel and the clock restarts without a notice.

`Shared` is the right home for that state, because it is defined here and the class itself can stay unchanged. Only the thread that calls `next_frame` touches the clock, so it needs no lock, and I say so in a comment at the member. After the sender has closed, the camera path must stay quiet, since nothing is being waited for any more. A `sender_closed()` check covers that. The lockstep path already returns on a drained channel before it would reach the notice.

Two smaller facts belong to the same picture. The ffmpeg command line and the time to the first frame are what one wants when reproducing a bad input by hand, but they are noise in a normal run, so I log both at debug level. Arguments that are empty or contain blanks or quotes get surrounding quotes, purely so that their boundaries are readable. The result is not meant as shell syntax, and the comment says that.

At the end of the reader, the result of `still->wait()` is cast to void. A failure to reap the child disappears there, and so does the way it ended. I keep the same sequence of `try_wait`, `kill` and `wait`, and only look at the result: a failed wait becomes a warning, and the normal status goes to debug, because being killed at this point is the expected end.

Control flow and results stay as they are: the same frames are sent, the same conditions break the loop and `next_frame` returns the same values. A test can capture the log and pin down an output that ends inside a frame, checking the frame number and both byte counts, and another that ends before any frame. A camera whose consumer never takes a frame should show drops in the closing record. The timed notices are harder to test without waiting for 5 real seconds, so I would leave those to review and not slow the suite down.

@@ -21,6 +21,32 @@
 namespace {
 constexpr std::string_view log_target = "lumatrope::video::input";
 constexpr std::chrono::milliseconds stop_poll_interval{20};
+// How long no frame may come before the log says so.
+constexpr std::chrono::seconds first_wait_notice{5};
+
+// Times a wait for a frame. A notice is due at first_wait_notice and then each time the
+// wait has doubled, so that a seek of some minutes leaves a few records, not one per poll.
+class FrameWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() {
+    start_ = Clock::now();
+    next_notice_ = first_wait_notice;
+  }
+
+  // The whole seconds waited so far when a notice is due, else nothing.
+  std::optional<std::int64_t> notice_due() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (waited < next_notice_) return std::nullopt;
+    while (next_notice_ <= waited) next_notice_ *= 2;
+    return waited.count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds next_notice_ = first_wait_notice;
+};
 }  // namespace
 
 struct VideoReader::Shared {
@@ -30,6 +56,8 @@
   // ffmpeg while the reader reads from it, so that the owner can end it.
   std::mutex child_mutex;
   std::optional<platform::Child> child;
+  // The owner's wait for a frame; only the thread that calls next_frame uses it.
+  FrameWait frame_wait;
 
   void kill_child() {
     std::lock_guard lock(child_mutex);
@@ -52,6 +80,51 @@
   if (!status) return std::move(status).error();
   if (!status->success()) return Error("ffmpeg ended with " + status->describe());
   return Error("ffmpeg's output ended");
+}
+
+// What became of a reader's frames, for the records it logs.
+struct FrameCounts {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t read = 0;     // whole frames that came from ffmpeg
+  std::uint64_t queued = 0;   // passed on to the main thread's channel
+  std::uint64_t dropped = 0;  // came while another frame still waited
+};
+
+// The command line as one text for the log. The quotes only show where an argument
+// begins and ends; this is not shell syntax.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'") == std::string::npos;
+    if (plain) {
+      text += arg;
+    } else {
+      text += '"' + arg + '"';
+    }
+  }
+  return text;
+}
+
+// Says which input stopped and how far it came: `whole` frames, then `part` of the
+// `size` bytes of the next one. A part of a frame at the end often means that ffmpeg
+// delivers another frame size than the one expected.
+void log_stop_position(const ReaderSetup& setup, std::uint64_t whole, std::size_t part, std::size_t size) {
+  if (part > 0) {
+    LUM_WARN("{} stopped within frame {}: it got {} of the {} bytes of a {}x{} frame", setup.label, whole + 1, part,
+             size, setup.width, setup.height);
+  } else if (whole == 0) {
+    LUM_WARN("{} stopped before its first whole frame", setup.label);
+  } else {
+    LUM_WARN("{} stopped; whole frames read: {}", setup.label, whole);
+  }
+}
+
+// For the owner while no frame is there: a record when the wait has become long.
+void log_long_wait(FrameWait& wait, std::string_view label) {
+  if (auto seconds = wait.notice_due()) {
+    LUM_WARN("{}: no frame for {} s, still waiting for ffmpeg", label, *seconds);
+  }
 }
 
 // Reads a frame into a buffer made once its first byte has come: a frame of the largest
@@ -104,6 +177,8 @@
     if (!recorder) return failure;
   }
 
+  LUM_DEBUG("{} runs {}", setup.label, command_text(*setup.command));
+  FrameCounts counts;
   platform::SpawnOptions opts;
   opts.out = platform::Stdio::Pipe;
   auto child = platform::spawn(*setup.command, opts);
@@ -128,8 +203,15 @@
       if (s.stop) break;  // the owner ended ffmpeg
       const Error why = got ? end_of_output(s) : std::move(got).error();
       LUM_ERROR("decoding terminated: {}", why.joined());
+      // After a failed read the bytes of the last frame are unknown.
+      log_stop_position(setup, counts.read, got ? *got : 0, size);
       s.stop = true;
       break;
+    }
+    if (++counts.read == 1) {
+      const auto taken = std::chrono::steady_clock::now() - counts.started;
+      LUM_DEBUG("{}: first frame after {} ms", setup.label,
+                std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     }
     if (recorder) {
       if (auto w = recorder->write_frame(std::span<const std::uint8_t>(buffer)); !w) {
@@ -142,20 +224,29 @@
         if (!s.stop) message = Error("send frame");
         break;
       }
-    } else {
-      s.frames.try_send(std::move(buffer));  // a frame already waits: this one is dropped
+      ++counts.queued;
+    } else if (s.frames.try_send(std::move(buffer))) {
+      ++counts.queued;
+    } else if (!s.stop) {  // once stopped, the owner has closed the channel
+      ++counts.dropped;    // a frame already waits: this one is dropped
     }
   }
   // A lockstep update waiting for a frame learns at once that none comes.
   s.frames.close_sender();
   if (recorder) finish_recording(std::move(*recorder), setup.recording->fps);
   LUM_INFO("terminating {}", setup.label);
+  LUM_INFO("{}: frames read {}, passed on {}, dropped {}", setup.label, counts.read, counts.queued, counts.dropped);
 
   output.reset();
   if (std::optional<platform::Child> still = s.take_child()) {
     auto done = still->try_wait();
     if (done && !*done) still->kill(SIGKILL);
-    (void)still->wait();
+    auto status = still->wait();
+    if (status) {
+      LUM_DEBUG("{}: ffmpeg ended with {}", setup.label, status->describe());
+    } else {
+      LUM_WARN("{}: waiting for ffmpeg to end failed: {}", setup.label, status.error().joined());
+    }
   }
   return message;
 }
@@ -189,10 +280,12 @@
 
 std::optional<FrameBuffer> VideoReader::next_frame(const std::atomic<bool>& stop) {
   if (lockstep_) {
+    shared_->frame_wait.restart();  // the time between two calls is the caller's own
     // Short slices: the stop flag has no way to wake the channel.
     while (true) {
       if (auto frame = shared_->frames.receive_for(stop_poll_interval)) return frame;
       if (stop || shared_->frames.drained()) return std::nullopt;
+      log_long_wait(shared_->frame_wait, label_);
     }
   }
   std::optional<FrameBuffer> newest;
@@ -200,6 +293,12 @@
     if (newest) recycle(std::move(*newest));
     newest = std::move(frame);
   }
+  // These calls do not wait, so the wait spans all of them since the last frame.
+  if (newest) {
+    shared_->frame_wait.restart();
+  } else if (!shared_->frames.sender_closed()) {
+    log_long_wait(shared_->frame_wait, label_);
+  }
   return newest;
 }
 
